When the first control of a dialog that takes the keyboard is a radio button, the dialog opens with the focus on the first button of the group, even if another one is chosen. A space pressed straight away then changes the setting, and the keyboard starts from a place where Tab would not have landed. The focus should open on the chosen button of that group, also when the dialog's data transfer makes the choice during initialisation. If no button in the group is chosen, or the chosen one cannot take the keyboard, the focus should stay where it goes today.

FocusFirstControl asks FirstKeyboardControl for a window and calls SetFocus on whatever comes back. That is right for an edit or a list, where each control is its own stop in the tab order. It is wrong for radio buttons, because a group of them is one stop, and Tab enters the group at the chosen button. The present code treats the buttons as separate controls, so the first usable one gets the focus whether or not it is chosen.

The consequence is more than cosmetic. A space on a focused radio button chooses it, so a user who opens such a dialog and presses space silently replaces the current setting. The arrow keys also start from the wrong button. These helpers exist so that a dialog opens ready for the keyboard, so this case belongs here and not in each dialog.

Take three sibling buttons A, B and C, where A carries wxRB_GROUP and C is chosen. Today FirstKeyboardControl returns A and A gets the focus. With the change, the search starts at A, passes B because its GetValue is false, and finds C, which gets the focus. If C is chosen but disabled, the search falls back to A, which is also today's result. If no button is chosen, the loop ends and A is returned as well.

I leave the result of FirstKeyboardControl alone. Its documented meaning is the first control that qualifies, and a test compares its return value directly. The choice within a group is a question of where the focus goes, so I resolve it one step later, in a helper that FocusFirstControl uses. Every path that focuses through that function then behaves alike, including the dialogs that initialise themselves and call it at the end.

The search only has to go forward from the button that FirstKeyboardControl found. Any earlier button of the same group was passed over because it cannot take the keyboard, so a chosen button among them could not receive the focus anyway. Going forward, the group ends at the next radio button with wxRB_GROUP or wxRB_SINGLE. Siblings that are not radio buttons, such as an edit placed beside an option, are skipped and do not end it. A button that itself has wxRB_SINGLE stands alone and is returned at once.

The order of events during initialisation needs care. The handler bound in FocusFirstControlOnInit calls event.Skip(), which only lets the event continue, so the dialog's own data transfer runs after the handler returns. If a validator sets the group, the handler still sees the choice made before the transfer. In the example, if A is chosen at construction and the transfer chooses C, a single look inside the handler would leave the focus on A.

I considered postponing the whole focus call with CallAfter, but then every dialog would get its focus later than it does now, including those with no radio buttons. Calling TransferDataToWindow from the handler would run the transfer twice, which is worse for validators with side effects. So the immediate focus stays, and only when it went to a radio button do I queue a second look for after the transfer. In the example, that second look finds C and moves the focus from A to C.

The second look must not take the focus away from anyone. It acts only if the focus is still on the button the handler gave it to, and only if the new target is a different radio button. If the code that opened the dialog has meanwhile focused some other field, that field keeps the focus. The remembered pointer is only compared, never dereferenced, so it does no harm if the button has been destroyed. The queued call belongs to the dialog's own event handler, and wx discards pending calls when the handler is destroyed, so the captured dialog reference remains valid whenever the call runs.

A test should pin down a group whose last button is chosen, the same group with that button disabled, and one with a plain edit between two of the buttons. A second group with its own chosen button should show that the search stops at the boundary. The transfer case needs a validator on a button and an event loop that processes pending events before the focus is checked. A dialog whose first control is an edit should still get its focus immediately, with nothing queued.

@@ -3,6 +3,7 @@
 #include <wx/anybutton.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stockitem.h>
 #include <wx/window.h>
@@ -10,6 +11,33 @@
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
 #endif
+
+namespace {
+
+// The chosen button of the radio group that first belongs to, or first itself
+// when none is chosen or the chosen one does not take the keyboard. first is
+// the group's first button that takes the keyboard, so only the buttons after
+// it are looked at; other controls between them do not end the group.
+wxWindow* ChosenOfGroup(wxRadioButton& first)
+{
+    if (first.HasFlag(wxRB_SINGLE))
+        return &first;
+    bool reached = false;
+    for (wxWindow* sibling : first.GetParent()->GetChildren()) {
+        auto* radio = dynamic_cast<wxRadioButton*>(sibling);
+        if (radio == &first)
+            reached = true;
+        else if (!reached || !radio)
+            continue;
+        else if (radio->HasFlag(wxRB_GROUP) || radio->HasFlag(wxRB_SINGLE))
+            break;
+        if (radio->GetValue() && radio->IsShown() && radio->IsEnabled() && radio->CanAcceptFocusFromKeyboard())
+            return radio;
+    }
+    return &first;
+}
+
+} // namespace
 
 wxWindow* FirstKeyboardControl(wxWindow& window)
 {
@@ -24,9 +52,23 @@
     return nullptr;
 }
 
+namespace {
+
+// The control the focus opens on: the first keyboard control, where a radio
+// group is one stop of the tab order, entered at its chosen button.
+wxWindow* OpeningControl(wxWindow& window)
+{
+    wxWindow* first = FirstKeyboardControl(window);
+    if (auto* radio = dynamic_cast<wxRadioButton*>(first))
+        return ChosenOfGroup(*radio);
+    return first;
+}
+
+} // namespace
+
 void FocusFirstControl(wxWindow& window)
 {
-    if (wxWindow* first = FirstKeyboardControl(window))
+    if (wxWindow* first = OpeningControl(window))
         first->SetFocus();
 }
 
@@ -35,6 +77,16 @@
     dialog.Bind(wxEVT_INIT_DIALOG, [&dialog](wxInitDialogEvent& event) {
         event.Skip(); // the dialog's own initialisation (data transfer) still runs
         FocusFirstControl(dialog);
+        // The data transfer comes after this handler and may choose another
+        // radio button; the focus follows it, unless it has moved meanwhile.
+        wxWindow* focused = OpeningControl(dialog);
+        if (!dynamic_cast<wxRadioButton*>(focused))
+            return;
+        dialog.CallAfter([&dialog, focused] {
+            wxWindow* chosen = OpeningControl(dialog);
+            if (dynamic_cast<wxRadioButton*>(chosen) && chosen != focused && wxWindow::FindFocus() == focused)
+                chosen->SetFocus();
+        });
     });
 }
 
